The texture resource tests say little about the pixels that reach the device. The cube map test reads one byte from each level and face, the file choice test looks only at the format and size, and the bytes uploaded after dropping top mip levels are not compared with the file. Reloading a texture whose file has changed is not covered either. Please make the tests check the complete uploaded contents in these four situations, so that a texture with a correct descriptor but wrong pixels fails. The existing checks must stay at least as strict.

The capturing device stores everything it receives in one flat vector, lastData. To do so, createTexture walks the levels, sums their sizes times the face count, and copies that many bytes from desc.data. The sum is right, but the level and face boundaries it computes are thrown away. Any test that wants to look at one level has to work them out again.

The cube map test does exactly that. It keeps its own offset, steps through three levels and six faces, and compares device.lastData[at] with f * 10 + l. That is one byte per chunk: 18 bytes out of the 378 that face * 6 amounts to. The total size is asserted, but the other 360 bytes can hold anything.

Level 1 of face 2 makes this concrete. It starts after six level 0 faces of 48 bytes and two level 1 faces of 12 bytes, so at offset 312, and it should be twelve bytes of 21. If byte 312 is 21 and the following eleven bytes come from another face, the present loop passes. A comparison of the whole chunk fails, and that is the behaviour I want.

The file choice test has a similar gap. For the PNG it expects PF_BYTE_RGB24 and width 4, and for the DDS twin PF_BYTE_BGR24 and width 8. Both are descriptor fields. A reader that labels the data blue-first while leaving it red-first still satisfies them, although the texture would then show blue where the file is red.

Skipped levels are the third case. TextureSettings::skipMipmaps is the number of top levels dropped when a DDS is read, so both the descriptor and the data pointer have to move on together. A loader that reports the smaller size but hands over the start of the file would look correct to any check of width and maxMipLevels. Only the bytes can tell the two apart.

I therefore let the device do the cutting. Its loop already knows w, h, the format and the face count, so it can store one Surface per level and face, holding the level, the face and the bytes. The surfaces vector replaces lastData, and its order is the order of the data handed over: all faces of level 0, then all faces of level 1, and so on. The alternative is to keep lastData and repeat the offset arithmetic in each test, but then every new test is another chance to get the offsets wrong.

One detail of the loop needs care. TextureDesc::data is null by default, and a texture that the engine makes for itself may well be created that way. The present assign adds a size to that pointer, which is harmless only while the size is zero. The new loop does not run when the pointer is null, and surfaces is cleared beforehand, so such a texture leaves an empty list instead of the previous texture's pixels.

The cube map fixture is worth sharing, because a file in which each byte names its own place suits the skipped levels as well. writeNumberedDds takes a DdsHeader, the level sizes and the face count, and appends each face's whole chain after the header with the value face * 10 + level. Building with a payload of zero gives just the 128 header bytes, so appending replaces the hand-kept write offset. For the cube map the resulting file has the same contents as today.

expectNumberedSurfaces is the matching check. It asserts the number of surfaces first, so that an empty or short upload cannot pass by skipping the loop. Then it compares each surface with a vector of the expected length and value. Its firstLevel argument shifts device levels to file levels. With six faces and firstLevel 0 it covers what the cube map test checks now: 18 chunks of the exact sizes also fix the total of 378, and each chunk's first byte is part of the comparison.

For the skipped levels I use a hand-written 16 x 16 DXT5 file instead of one from the image tool. A plain red image would probably compress to the same block in every level, so a wrong starting level could go unnoticed. The DXT5 levels are 256, 64, 16, 16 and 16 bytes, because a level smaller than 4 x 4 still takes one block. The numbering makes them differ: level 0 is all zeros, level 1 all ones, and so on.

With skipMipmaps at 1 the device should get four surfaces of 64, 16, 16 and 16 bytes, holding 1, 2, 3 and 4. If the loader passed the first 112 bytes of the chain instead, width 8 would still be reported, but the first surface would hold zeros and the comparison would fail. I run skips of 0, 1 and 2, so that the complete chain and two different tails are pinned. I also check the height, since a square file should stay square.

For the file choice test, solid colours are enough, because the question there is channel order. The 4 x 4 PNG must arrive as sixteen times 255, 0, 0, and the 8 x 8 DDS as 64 times 0, 0, 255. A solid image also keeps the check independent of whether rows are stored from the top or from the bottom, which is not what this test is about.

Reloading needs its own test through the manager. ResourceManager::reload works in place, so every holder keeps the same Texture, and the risk is that the holder ends up with the old pixels or the old size. The test loads a blue 4 x 4 file, overwrites it with a red 8 x 8 one and reloads. It then expects two created device textures, width 8, a ready resource and 64 red pixels. A name that the manager does not hold must answer NotFound and create no texture. The test ends with a release and a shutdown, because the manager is shared between tests.

I leave some assumptions out on purpose. The loader's sources still have to be consulted before anyone pins what happens when more levels are skipped than the file has, or what a failed reload logs, so the new tests expect nothing there. The expectations I do add rest on the declared meaning of skipMipmaps, on the reload contract, and on the channel order that the pixel format names state.

@@ -20,7 +20,13 @@
     // Reported as the largest allowed texture size.
     int maxSize = 4096;
     TextureDesc last;
-    std::vector<uint8_t> lastData;
+    // One face of one mip level, cut out of the data handed over.
+    struct Surface {
+        int level, face;
+        std::vector<uint8_t> bytes;
+    };
+    // In the order received: all faces of one level, then those of the next.
+    std::vector<Surface> surfaces;
     // Count of createTexture calls, reset by tests that need it.
     int created = 0;
 
@@ -30,19 +36,21 @@
         ++created;
         last = desc;
         const int faces = desc.type == TEXTURE_CUBE ? 6 : 1;
-        size_t size = 0;
         // maxMipLevels is the last level index, so the level count is one more; data without
         // mipmaps counts as one level.
         const int levels = desc.dataHasMipmaps ? static_cast<int>(desc.maxMipLevels) + 1 : 1;
-        for (int level = 0, w = desc.width, h = desc.height; level < levels; ++level) {
-            // Size sums each level's bytes times the face count, with the faces of one level kept
-            // together. A 16x16 chain steps through 16, 8, 4, 2 and 1.
-            size += PixelFormatUtil::getMemorySize(w, h, desc.format, 1) * faces;
+        // A descriptor without pixels leaves no surfaces.
+        surfaces.clear();
+        const unsigned char* at = desc.data;
+        for (int level = 0, w = desc.width, h = desc.height; at && level < levels; ++level) {
+            // The faces of one level lie together. A 16x16 chain steps through 16, 8, 4, 2 and 1.
+            const size_t size = PixelFormatUtil::getMemorySize(w, h, desc.format, 1);
+            for (int face = 0; face < faces; ++face, at += size)
+                surfaces.push_back({level, face, std::vector<uint8_t>(at, at + size)});
             w = std::max(1, w / 2), h = std::max(1, h / 2);
         }
         // The bytes are copied, and the pointer in the kept descriptor is cleared below, so later
         // checks never read the caller's buffer.
-        lastData.assign(desc.data, desc.data + size);
         last.data = nullptr;
         return RecordingRenderDevice::createTexture(desc);
     }
@@ -63,6 +71,32 @@
         texture->load();
         texture->realize();
         return texture;
+    }
+
+    // The bytes of an image of `count` equal pixels.
+    static std::vector<uint8_t> solid(const std::vector<uint8_t>& pixel, int count) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+        return out;
+    }
+    // Writes a DDS in which every pixel byte names its place: face * 10 + level. The file stores
+    // each face's whole chain in turn, after the header.
+    void writeNumberedDds(const std::string& name, const DdsHeader& header, const std::vector<size_t>& levelSizes,
+                          int faces) {
+        std::vector<uint8_t> file = header.build(0);
+        for (int f = 0; f < faces; ++f)
+            for (size_t l = 0; l < levelSizes.size(); ++l)
+                file.insert(file.end(), levelSizes[l], static_cast<uint8_t>(f * 10 + l));
+        writeBytes(name, file);
+    }
+    // Checks that the device got such a file's levels from firstLevel on, complete and in order.
+    void expectNumberedSurfaces(const std::vector<size_t>& levelSizes, int faces, int firstLevel) {
+        ASSERT_EQ(device.surfaces.size(), (levelSizes.size() - firstLevel) * faces);
+        for (const CapturingDevice::Surface& s : device.surfaces) {
+            const int fileLevel = s.level + firstLevel;
+            const std::vector<uint8_t> expected(levelSizes[fileLevel], static_cast<uint8_t>(s.face * 10 + fileLevel));
+            EXPECT_EQ(s.bytes, expected) << "level " << s.level << " face " << s.face;
+        }
     }
 
     CapturingDevice device;
@@ -79,11 +113,16 @@
     EXPECT_TRUE(grass->isUploaded());
     EXPECT_EQ(device.last.format, PF_BYTE_RGB24);
     EXPECT_EQ(device.last.width, 4);
+    ASSERT_EQ(device.surfaces.size(), 1u);
+    EXPECT_EQ(device.surfaces[0].bytes, solid({255, 0, 0}, 4 * 4));
     auto stone = make("stone.png");
     EXPECT_TRUE(stone->isUploaded());
     // The blue-first format and width 8 show the DDS was read in place of the requested PNG.
     EXPECT_EQ(device.last.format, PF_BYTE_BGR24);
     EXPECT_EQ(device.last.width, 8);
+    // The same red, with the bytes in the order the format names.
+    ASSERT_EQ(device.surfaces.size(), 1u);
+    EXPECT_EQ(device.surfaces[0].bytes, solid({0, 0, 255}, 8 * 8));
     // The pixels are gone once the device has them.
     EXPECT_FALSE(stone->isImageLoaded());
     EXPECT_TRUE(stone->getImage().data.empty());
@@ -176,6 +215,27 @@
     EXPECT_EQ(device.last.maxMipLevels, 3u);
 }
 
+TEST_F(TextureResource, SkippedLevelsLeaveTheRestOfTheChain) {
+    DdsHeader h;
+    h.width = h.height = 16;
+    h.fourCC = "DXT5";
+    h.caps1 = 0x1000 | 0x8 | 0x400000;
+    h.mipMapCount = 5;
+    // 16 bytes per 4x4 block; the 2x2 and 1x1 levels still take a whole block.
+    const std::vector<size_t> levels = {256, 64, 16, 16, 16};
+    writeNumberedDds("numbered.dds", h, levels, 1);
+    for (int skip : {0, 1, 2}) {
+        SCOPED_TRACE(skip);
+        settings.skipMipmaps = skip;
+        auto texture = make("numbered.dds");
+        ASSERT_TRUE(texture->isUploaded()) << log.text();
+        EXPECT_EQ(device.last.width, 16 >> skip);
+        EXPECT_EQ(device.last.height, 16 >> skip);
+        // The first surface must be the first level kept, not the start of the file.
+        expectNumberedSurfaces(levels, 1, skip);
+    }
+}
+
 TEST_F(TextureResource, CubeMapChainsReachTheDeviceLevelByLevel) {
     DdsHeader h;
     h.width = h.height = 4;
@@ -184,31 +244,14 @@
     h.caps2 = 0x200 | 0xfc00;
     h.mipMapCount = 3;
     // Three bytes per pixel: 4x4, 2x2 and 1x1 levels are 48, 12 and 3 bytes, 63 per face.
-    const size_t level[3] = {16 * 3, 4 * 3, 1 * 3};
-    const size_t face = level[0] + level[1] + level[2];
-    std::vector<uint8_t> file = h.build(face * 6);
-    // Byte value: face * 10 + level.
-    for (int f = 0; f < 6; ++f) {
-        // The file stores each face's whole chain in turn, after a 128-byte header.
-        size_t at = 128 + f * face;
-        for (int l = 0; l < 3; ++l) {
-            std::fill_n(file.begin() + at, level[l], static_cast<uint8_t>(f * 10 + l));
-            at += level[l];
-        }
-    }
-    writeBytes("sky.dds", file);
+    const std::vector<size_t> levels = {16 * 3, 4 * 3, 1 * 3};
+    writeNumberedDds("sky.dds", h, levels, 6);
     auto sky = make("sky.dds");
     ASSERT_TRUE(sky->isUploaded()) << log.text();
     EXPECT_EQ(device.last.type, TEXTURE_CUBE);
-    ASSERT_EQ(device.lastData.size(), face * 6);
-    size_t at = 0;
-    // The device must receive the data level by level, each level holding all six faces. The first
-    // byte of each chunk names its face and level, so level 1 of face 2 reads 21.
-    for (int l = 0; l < 3; ++l)
-        for (int f = 0; f < 6; ++f) {
-            EXPECT_EQ(device.lastData[at], f * 10 + l) << "level " << l << " face " << f;
-            at += level[l];
-        }
+    // The device must receive the data level by level, each level holding all six faces. Every byte
+    // names its face and level, so level 1 of face 2 is twelve times 21.
+    expectNumberedSurfaces(levels, 6, 0);
 }
 
 TEST_F(TextureResource, ThroughTheResourceManager) {
@@ -234,6 +277,29 @@
     manager.shutdown();
 }
 
+TEST_F(TextureResource, ReloadUploadsTheChangedFile) {
+    registerTextureResourceLoader(settings);
+    convert("-size 4x4 xc:blue sky.png");
+    ResourceManager& manager = ResourceManager::instance();
+    auto* texture = dynamic_cast<Texture*>(manager.load("sky.png", resourcetype::Texture, nullptr, true));
+    ASSERT_NE(texture, nullptr) << log.text();
+    ASSERT_EQ(device.surfaces.size(), 1u);
+    EXPECT_EQ(device.surfaces[0].bytes, solid({0, 0, 255}, 4 * 4));
+
+    // The file changes in size and colour; the holder's pointer stays valid and shows both.
+    convert("-size 8x8 xc:red sky.png");
+    EXPECT_EQ(manager.reload("sky.png"), ResourceManager::ReloadResult::Reloaded) << log.text();
+    EXPECT_TRUE(texture->isReady());
+    EXPECT_EQ(texture->getWidth(), 8);
+    ASSERT_EQ(device.surfaces.size(), 1u);
+    EXPECT_EQ(device.surfaces[0].bytes, solid({255, 0, 0}, 8 * 8));
+    // A name the manager does not hold uploads nothing.
+    EXPECT_EQ(manager.reload("missing.png"), ResourceManager::ReloadResult::NotFound);
+    EXPECT_EQ(device.created, 2);
+    manager.release(texture);
+    manager.shutdown();
+}
+
 TEST_F(TextureResource, WrappedDeviceTexturesAreReadyAndOwned) {
     TextureDesc desc;
     desc.width = desc.height = 8;
